The message cards on the in-app messages page only answer to the mouse. Keyboard navigation passes them by, so someone who works without a pointer can see the messages but has no way to open one from its card. Let keyboard navigation stop at a card, show clearly which card has the focus, and let Return, Enter or Space open that message just as a click does; holding the key down must not open it repeatedly. A focused card should also give assistive technology its title and date as its name, and its message text as the description.

MessageCard is a QFrame that sets its kit role and a pointing-hand cursor and handles one kind of input, the mouse release. It never sets a focus policy, and a plain QFrame starts with Qt::NoFocus, so keyboard navigation skips it. It has no key handler either, so even a card given the focus by code would do nothing with Return. The comment at the top of the file describes the same situation: a tap goes through openMessage to showDetail, and no other input on a card is mentioned.

The smallest sound place for the behaviour is the card itself. It already holds the callback that a click uses, so a key press can call the same m_onTap and end up in the same flow, including whatever marks the message as read afterwards. Handling keys in the page instead would mean working out which card is focused and mapping it back to an index, although the card's callback already carries that index.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the card the focus on a mouse click, and the outline would then appear for people who never touch the keyboard. TabFocus leaves clicking as it is. It also means that on macOS Qt follows the system's keyboard navigation setting when it decides whether Tab stops at the card, which is the platform's convention for controls that are not text fields.

The key handler accepts Return, Enter and Space. Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad, so both have to be tested. Any other key goes to QFrame::keyPressEvent, which ignores it, and Qt then offers it to the parent widgets. That matters because the navigator takes Esc to go back from a page, and a card that swallowed every key would break that as soon as it had the focus.

Auto-repeat needs care. A held key sends a series of press events, and opening on each of them could push the same detail page several times if the focus stayed on the card for a moment. I therefore accept the repeats but only call the callback when isAutoRepeat() is false. Accepting them, rather than passing them on, also keeps a held Space from reaching a parent that might scroll with it.

A focused card must be recognisable, so paintEvent first lets QFrame draw the card and then, only while hasFocus() is true, draws a rounded outline in the skin's accent. SkinValues also has focusHighlight, but it doubles as the pressed overlay of icon buttons, so it is probably translucent and could be too faint as a thin line. QWidget's default focus-in and focus-out handlers already request a repaint, so the outline comes and goes without further code.

The outline is set in from the edge so that it need not match the corner radius of the kit's card style, which is defined elsewhere. With an inset of 5 and a pen of 2, the line covers the band from 4 to 6 pixels inside each edge. kCardInset is 12, so the line stays clear of the texts and the dot. On a card of 300 by 86 pixels, the outlined rectangle runs from 5 to 295 across and from 5 to 81 down. Since it is only painted, the card's size hint does not change.

Once a card can take the focus, a screen reader needs something to announce for it. At the end of makeCard the title, date and preview widgets all exist, so I take the texts from them instead of computing them again. A message titled "Maintenance tonight" and dated 2024-05-03 gets the name "Maintenance tonight, 2024-05-03"; at present makeCard sets no accessible name on the card. If the title is empty, the name is just the date, without a leading comma, because empty parts are removed before joining. ElidedText::text() returns the text it was given, not the elided lines, so the description is the message's complete plain text.

For the keyboard, take a card that currently has the focus policy NoFocus: Tab goes past it, and Return has no card to act on. With the new policy, Tab stops there, the outline appears, and one press of Return runs the callback once. If Return is held and produces one ordinary press and four repeats at the card, the callback still runs once. PooledRowsView only keeps the rows near the view as widgets, and its header suggests that it already tells keyboard focus moves from those caused by building rows. How Tab behaves at the edge of the built rows should still be checked by hand.

A test should send Return, Enter and Space to a card and expect one detail page for each, send an auto-repeated press and expect no page, and send Esc and expect the card to leave the event ignored. It should also check that the card's focus policy is Qt::TabFocus, and compare the accessible name for a message with a title and for one without. Existing callers of openMessage are unaffected, since its signature and behaviour stay as they are, and a mouse click still opens a card through the unchanged release handler.

@@ -2,7 +2,8 @@
  * Lists the messages as cards built on demand and marks a message read after its detail page has
  * closed. The constructor only sets up the frame and queues load and then build, which need the
  * page to be in its view tree. From then on the list view asks makeCard for rows by index, and a
- * tap goes through openMessage to the showDetail coroutine. Cards refer to messages by index, so
+ * tap, or Return, Enter or Space on the focused card, goes through openMessage to the showDetail
+ * coroutine. Cards refer to messages by index, so
  * m_messages must not change after load; what changes is m_readMarks, which each newly built card
  * consults for its dot.
  */
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,10 @@
 constexpr int kPreviewGap = 2;
 constexpr int kPageInset = 12;
 constexpr int kCardInset = 12;
+// The outline of the focused card: it lies within the card's inset, clear of the texts.
+constexpr int kFocusInset = 5;
+constexpr int kFocusWidth = 2;
+constexpr int kFocusRadius = 6;
 // Secondary texts and the arrow are the text colour at 60 %.
 constexpr double kQuietOpacity = 0.6;
 // The message a card shows, by its place in the list.
@@ -103,16 +109,47 @@
     bool m_unread = false;
 };
 
-// A raised card that reports a click.
+// A raised card that reports a click, and Return, Enter or Space while it has the keyboard focus.
+// The focused card is outlined in the accent colour.
 class MessageCard : public QFrame {
 public:
     MessageCard(std::function<void()> onTap, QWidget *parent) : QFrame(parent), m_onTap(std::move(onTap))
     {
         setKitRole(this, "card");
         setCursor(Qt::PointingHandCursor);
+        // Keyboard navigation stops at the card, while a click does not give it the focus and so
+        // leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Skin::current().accent(), kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF outline = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.drawRoundedRect(outline, kFocusRadius, kFocusRadius);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // The base class ignores the key, so it goes on to the parents: Esc still goes back.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key sends repeated presses; only the first one opens the message.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The card that was pressed also gets the release, even when the pointer has left it. The
@@ -297,6 +334,12 @@
     // A one-line preview leaves its card's room for a second line below it.
     lines->addStretch(1);
     row->addLayout(lines, 1);
+    // What assistive technology announces for the focused card. A missing title or date leaves no
+    // stray comma.
+    QStringList name{title->text(), date->text()};
+    name.removeAll(QString());
+    card->setAccessibleName(name.join(QStringLiteral(", ")));
+    card->setAccessibleDescription(preview->text());
     return card;
 }
 
